The state of the launcher's dialog outlives the dialog. launcherDialog does not clear the answer itself, so a direct call after an earlier choice ends after one pass instead of waiting for the player. Paint requests and window messages also act on leftovers once the dialog has closed.

Make each opening start fresh and take its state with it when it ends. While no dialog is open, paintLauncher should do nothing and launcherWindowProc should leave every message to the default handling, including the close command. An open launcher must look, respond and report its result as it does today.

The launcher keeps everything about its dialog in separate variables at file scope: edited, answer, font, banner, canvas, look and buttonDownOn. They all describe one opening of the dialog, yet they exist for the whole life of the process. Nothing in the code says that they belong together, or when their values mean anything.

The price shows in how they are reset. runLauncher sets answer back to STATE_LAUNCHER. launcherDialog fills look and clears buttonDownOn after the font is open. The end of launcherDialog closes the font and empties banner, canvas and edited, but leaves look, buttonDownOn and answer alone. A reader has to check three places to know that a second opening is clean, and whoever adds another piece of state has to choose the right one of the three.

One consequence is a real defect. launcherDialog is declared in the header as a function that runs its loop until a choice is made, but it relies on its caller to clear answer. Suppose the player has pressed "start", so answer is STATE_MENU, and launcherDialog is then called directly. The do loop makes one pass, the test answer == STATE_LAUNCHER is false, and the function returns before anybody has chosen anything. runLauncher hides this because it resets answer first.

The second consequence concerns the time after the loop. paintLauncher draws with whatever font holds, and once the dialog has closed that is a null pointer handed to paintLauncherCanvas. launcherWindowProc still writes answer for CONTROL_START, CONTROL_QUIT and the close command, although nobody is waiting for an answer any more. Only the radio branch checks, through edited, whether a dialog is open.

I want one object per opening, so I introduce a struct, OpenLauncher, that holds these seven values and lives as a local variable in launcherDialog. Its member initialisers give answer the value STATE_LAUNCHER and buttonDownOn the value CONTROL_NONE, and LauncherLook already starts with held and focused at CONTROL_NONE. The constructor then fills look.checked from the settings. There is no separate reset to forget, because a new opening is a new object.

A smaller remedy would be to move the assignment to answer from runLauncher into launcherDialog. That cures the early return, but it leaves the procedure and paintLauncher working on leftovers and keeps the scattered resets. Another option is a single struct at file scope that is assigned afresh on each opening. It groups the values, but the state would still exist between openings, so the question of whether a dialog is open would need its own flag.

The window procedure is a plain function pointer given to registerDialogClass, and neither it nor paintLauncher has a parameter through which the object could arrive. One pointer at file scope, openLauncher, therefore has to remain. The constructor sets it and the destructor clears it, so it is non-null exactly while an opening exists. Both public functions test it: paintLauncher returns without drawing, and launcherWindowProc passes the message to platform::defaultWindowProc.

The answer also has to reach runLauncher, while launcherDialog returns void in the header and must keep that signature. I copy the object's answer into lastAnswer just before launcherDialog returns, and runLauncher compares that with STATE_QUIT. Calling an inner function from runLauncher and making launcherDialog a thin wrapper would avoid the variable, but the header says that runLauncher calls launcherDialog, and I prefer to keep that true. Since launcherDialog always writes lastAnswer at its end, runLauncher needs no reset of its own.

The helpers showHeld, clickControl, moveFocus, controlsTakeKey and controlsTakeMouse become members, the last two as takeKey and takeMouse. Their logic stays as it is, because look and buttonDownOn now resolve to the object's members. The branches for MESSAGE_COMMAND and MESSAGE_SYSCOMMAND move into takeCommand and takeSystemCommand, which turns the procedure into a plain dispatcher. clickControl calls takeCommand directly instead of going round through launcherWindowProc. It passes the same control id and a zero lParam, so a click ends in the same branch as before.

Take a click on CONTROL_SIZE_800, whose id is 1003, in an open dialog. Today the radio is recorded in look.checked, the picture is painted, and the command branch calls applyRadio on the settings and then defaultWindowProc. With the new code the same steps happen in the same order, and the null test on edited disappears because the reference is always bound. For CONTROL_START, answer becomes STATE_MENU, the loop ends, lastAnswer is STATE_MENU and runLauncher returns true. For CONTROL_QUIT, the value is STATE_QUIT and runLauncher returns false.

Now take a MESSAGE_SYSCOMMAND with SYSCOMMAND_CLOSE that arrives at the procedure when no dialog is open. Today it sets answer to STATE_QUIT, posts a quit message and returns 0. In the new code it goes to defaultWindowProc, which according to its header turns a close command into a close message. That is a visible difference for anyone who calls the procedure directly, and it is the intended one: a dialog that does not exist cannot be answered. While a dialog is open, the close box still sets the answer and posts the quit message.

The object has to exist before the window does, just as edited is set first today, so that any message finds its owner. The constructor therefore reads the selected radios before the window is created rather than after the font is opened. Nothing between those two points in launcherDialog writes to the settings, so the selection shown is the same. The failure paths are unaffected, because windowCannotOpen ends the process with std::_Exit and runs no destructor. The destructor still tests font, since the object starts with a null one.

Ownership of the font gets simpler as well. If the shown callback ever throws, today's code skips the cleanup and leaves font open and edited pointing at the caller's settings. With the destructor, the font is closed and openLauncher is cleared on that path too. I delete the copy operations, because a copy would close the same font twice. dialogWindow stays outside the object: runLauncher destroys the window after saving the settings, and launcherWindow must keep returning it until then, as the first-frame benchmark and the tests read the window through it.

A test should call launcherDialog twice in a row, answer the first opening with "start", and check that the second one keeps calling its callback until it is answered in turn. Because a direct call leaves the window standing, such a test has to destroy it after each round. A second test should call paintLauncher and send a close command to launcherWindowProc with no dialog open, then check that no quit message turns up in the queue. The results of runLauncher for "start", "quit" and the close box deserve a check too, since they now travel through lastAnswer. A quit message taken with no answer given still ends the loop with STATE_LAUNCHER, which runLauncher reports as true, exactly as now.

@@ -34,14 +34,56 @@
 constexpr uint8_t KEY_RIGHT = 0xCD;
 constexpr uint8_t KEY_DOWN = 0xD0;
 
-Settings* edited = nullptr; // the settings the open dialog changes
-// STATE_LAUNCHER while the dialog is open, then STATE_MENU for "start" or STATE_QUIT.
-int32_t answer = STATE_LAUNCHER;
-platform::DialogFont* font = nullptr;
-platform::Picture banner;
-platform::Canvas canvas;
-LauncherLook look;
-int32_t buttonDownOn = CONTROL_NONE; // the control the left button went down on
+// One opening of the dialog: the settings it changes, what it shows and how it is answered. It
+// lives while launcherDialog runs, so that no opening starts from what an earlier one left.
+struct OpenLauncher {
+    explicit OpenLauncher(Settings& settings);
+    ~OpenLauncher();
+    OpenLauncher(const OpenLauncher&) = delete;
+    OpenLauncher& operator=(const OpenLauncher&) = delete;
+
+    void paint();
+
+    // The messages the window's procedure hands on; each returns the procedure's result.
+    intptr_t takeCommand(platform::WindowHandle window, uintptr_t wParam, intptr_t lParam);
+    intptr_t takeSystemCommand(platform::WindowHandle window, uintptr_t wParam, intptr_t lParam);
+    intptr_t takeKey(platform::WindowHandle window, uintptr_t wParam, intptr_t lParam);
+    intptr_t takeMouse(platform::WindowHandle window, uint32_t message, intptr_t lParam);
+
+    void showHeld(int32_t id);
+    void clickControl(platform::WindowHandle window, int32_t clicked);
+    void moveFocus(int32_t id);
+
+    Settings& edited; // the settings this opening changes
+    // STATE_LAUNCHER until the player answers, then STATE_MENU for "start" or STATE_QUIT.
+    int32_t answer = STATE_LAUNCHER;
+    platform::DialogFont* font = nullptr; // closed when the opening ends
+    platform::Picture banner;
+    platform::Canvas canvas;
+    LauncherLook look;                   // no focus is shown until a key moves it
+    int32_t buttonDownOn = CONTROL_NONE; // the control the left button went down on
+};
+
+OpenLauncher* openLauncher = nullptr; // where the window's messages go; null while none is open
+int32_t lastAnswer = STATE_LAUNCHER;  // the answer of the opening that ended last
+
+OpenLauncher::OpenLauncher(Settings& settings) : edited(settings) {
+    for (int group = 0; group < RADIO_GROUP_COUNT; ++group) {
+        look.checked[group] = selectedRadio(edited, group);
+    }
+    openLauncher = this;
+}
+
+OpenLauncher::~OpenLauncher() {
+    openLauncher = nullptr;
+    if (font) {
+        platform::closeDialogFont(font);
+    }
+}
+
+void OpenLauncher::paint() {
+    paintLauncherCanvas(canvas, font, banner, look);
+}
 
 [[noreturn]] void windowCannotOpen() {
     platform::showMessageBox("Error", "Config", platform::failureReason());
@@ -60,36 +102,36 @@
     return launcherControlAt(x, y);
 }
 
-void showHeld(int32_t id) {
+void OpenLauncher::showHeld(int32_t id) {
     if (look.held != id) {
         look.held = id;
-        paintLauncher();
+        paint();
     }
 }
 
 // A control clicked, by the pointer or by the keyboard: a radio selects itself before it reports.
-void clickControl(platform::WindowHandle window, int32_t clicked) {
+void OpenLauncher::clickControl(platform::WindowHandle window, int32_t clicked) {
     const int group = radioGroupOf(clicked);
     if (group >= 0) {
         look.checked[group] = clicked;
     }
     look.held = CONTROL_NONE;
-    paintLauncher();
+    paint();
     if (clicked != CONTROL_NONE) {
-        launcherWindowProc(window, platform::MESSAGE_COMMAND, static_cast<uintptr_t>(clicked), 0);
-    }
-}
-
-void moveFocus(int32_t id) {
+        takeCommand(window, static_cast<uintptr_t>(clicked), 0);
+    }
+}
+
+void OpenLauncher::moveFocus(int32_t id) {
     if (look.focused != id) {
         look.focused = id;
-        paintLauncher();
+        paint();
     }
 }
 
 // The keys of any dialog: Tab and Shift+Tab move the focus, the arrows move it within a group,
 // Space presses what has it; Enter presses the focused button or else "start", Escape "quit".
-intptr_t controlsTakeKey(platform::WindowHandle window, uintptr_t wParam, intptr_t lParam) {
+intptr_t OpenLauncher::takeKey(platform::WindowHandle window, uintptr_t wParam, intptr_t lParam) {
     const uint8_t key = platform::keyCodeOfScancode(static_cast<int>(wParam));
     const bool shift = (lParam & platform::KEY_MODIFIER_SHIFT) != 0;
     const LauncherControl* focused = launcherControl(look.focused);
@@ -123,7 +165,7 @@
 
 // The buttons' own behaviour: pressed in while the left button is held over the one it went
 // down on, and clicked when it is let go there.
-intptr_t controlsTakeMouse(platform::WindowHandle window, uint32_t message, intptr_t lParam) {
+intptr_t OpenLauncher::takeMouse(platform::WindowHandle window, uint32_t message, intptr_t lParam) {
     const int32_t under = controlAtPoint(lParam);
     switch (message) {
     case platform::MESSAGE_LBUTTONDOWN:
@@ -147,6 +189,33 @@
     return 0;
 }
 
+// A control reporting its click: the two buttons answer the dialog, a radio sets its setting.
+intptr_t OpenLauncher::takeCommand(platform::WindowHandle window, uintptr_t wParam,
+                                   intptr_t lParam) {
+    const int32_t id = static_cast<int32_t>(wParam & 0xFFFF);
+    if (id == CONTROL_START) {
+        answer = STATE_MENU;
+        return 0;
+    }
+    if (id == CONTROL_QUIT) {
+        answer = STATE_QUIT;
+        return 0;
+    }
+    applyRadio(edited, id);
+    return platform::defaultWindowProc(window, platform::MESSAGE_COMMAND, wParam, lParam);
+}
+
+// The close box answers as "quit" does and ends the message queue too.
+intptr_t OpenLauncher::takeSystemCommand(platform::WindowHandle window, uintptr_t wParam,
+                                         intptr_t lParam) {
+    if (wParam == platform::SYSCOMMAND_CLOSE) {
+        answer = STATE_QUIT;
+        platform::postQuitMessage(0);
+        return 0;
+    }
+    return platform::defaultWindowProc(window, platform::MESSAGE_SYSCOMMAND, wParam, lParam);
+}
+
 } // namespace
 
 platform::WindowHandle launcherWindow() {
@@ -154,50 +223,38 @@
 }
 
 void paintLauncher() {
-    paintLauncherCanvas(canvas, font, banner, look);
+    if (openLauncher) {
+        openLauncher->paint();
+    }
 }
 
 intptr_t launcherWindowProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam,
                             intptr_t lParam) {
+    if (!openLauncher) {
+        // No dialog is open that the message could change or answer.
+        return platform::defaultWindowProc(window, message, wParam, lParam);
+    }
     switch (message) {
     case platform::MESSAGE_PAINT:
-        paintLauncher();
+        openLauncher->paint();
         return platform::defaultWindowProc(window, message, wParam, lParam);
-    case platform::MESSAGE_COMMAND: {
-        const int32_t id = static_cast<int32_t>(wParam & 0xFFFF);
-        if (id == CONTROL_START) {
-            answer = STATE_MENU;
-            return 0;
-        }
-        if (id == CONTROL_QUIT) {
-            answer = STATE_QUIT;
-            return 0;
-        }
-        if (edited) {
-            applyRadio(*edited, id);
-        }
-        return platform::defaultWindowProc(window, message, wParam, lParam);
-    }
+    case platform::MESSAGE_COMMAND:
+        return openLauncher->takeCommand(window, wParam, lParam);
     case platform::MESSAGE_SYSCOMMAND:
-        if (wParam == platform::SYSCOMMAND_CLOSE) {
-            answer = STATE_QUIT;
-            platform::postQuitMessage(0);
-            return 0;
-        }
-        return platform::defaultWindowProc(window, message, wParam, lParam);
+        return openLauncher->takeSystemCommand(window, wParam, lParam);
     case platform::MESSAGE_LBUTTONDOWN:
     case platform::MESSAGE_LBUTTONUP:
     case platform::MESSAGE_MOUSEMOVE:
-        return controlsTakeMouse(window, message, lParam);
+        return openLauncher->takeMouse(window, message, lParam);
     case platform::MESSAGE_KEYDOWN:
-        return controlsTakeKey(window, wParam, lParam);
+        return openLauncher->takeKey(window, wParam, lParam);
     default:
         return platform::defaultWindowProc(window, message, wParam, lParam);
     }
 }
 
 void launcherDialog(Settings& settings, LauncherHook shown, void* context) {
-    edited = &settings;
+    OpenLauncher launcher(settings); // before the window, whose messages go to it
     if (!platform::registerDialogClass(launcherWindowProc)) {
         windowCannotOpen();
     }
@@ -215,19 +272,13 @@
     if (decodeResource(ICON_PICTURE, icon)) {
         platform::setWindowIcon(dialogWindow, icon);
     }
-    font = platform::openDialogFont(FONT_POINTS);
-    if (!font) {
+    launcher.font = platform::openDialogFont(FONT_POINTS);
+    if (!launcher.font) {
         windowCannotOpen();
     }
-
-    for (int group = 0; group < RADIO_GROUP_COUNT; ++group) {
-        look.checked[group] = selectedRadio(settings, group);
-    }
-    look.held = CONTROL_NONE;
-    look.focused = CONTROL_NONE; // shown once a key moves it
-    buttonDownOn = CONTROL_NONE;
-    decodeResource(BANNER_PICTURE, banner); // a banner that does not decode leaves its place grey
-    paintLauncher();
+    // A banner that does not decode leaves its place grey.
+    decodeResource(BANNER_PICTURE, launcher.banner);
+    launcher.paint();
 
     // The loop does not wait for messages; when none is pending it shows the picture and holds
     // to the display's refresh.
@@ -241,22 +292,17 @@
             platform::dispatchMessage(message);
             continue;
         }
-        platform::presentCanvas(dialogWindow, canvas);
+        platform::presentCanvas(dialogWindow, launcher.canvas);
         if (shown) {
             shown(context);
         }
         platform::holdToDisplayRefresh(dialogWindow);
-    } while (answer == STATE_LAUNCHER);
-
-    platform::closeDialogFont(font);
-    font = nullptr;
-    banner = {};
-    canvas = {};
-    edited = nullptr;
+    } while (launcher.answer == STATE_LAUNCHER);
+
+    lastAnswer = launcher.answer; // all else of the opening ends with it
 }
 
 bool runLauncher(Settings& settings, LauncherHook shown, void* context) {
-    answer = STATE_LAUNCHER;
     loadSettings(settings);
     launcherDialog(settings, shown, context);
     saveSettings(settings); // whatever the player chose
@@ -266,5 +312,5 @@
     }
     // What the dialog's keys and buttons left down is not held in the game.
     platform::clearInputState();
-    return answer != STATE_QUIT;
-}
+    return lastAnswer != STATE_QUIT;
+}
